The ReadAttachment tests compare only the answer text, so they cannot tell when in the call a refusal was decided. A file that is too large, a folder, a FIFO or a refused path could be opened first and turned down afterwards, and every check would still pass. The declared behaviour is that a path refused by name is refused before anything is opened. The tests for limits and types, and for refused places and secrets, should fail if a refusal comes later than it should, and should confirm that files which are read are opened once.

Both case loops judge ReadAttachment by one thing, the string from ProblemText. That function turns a success into "(bytes)" and a failure into its JSON text. The JSON says what was refused and why, but it carries nothing about how far the call had got. The declaration of ReadAttachment promises more than that: its path refusals are made by name before anything is opened. So the tests have a hole in their logic, because an answer reached at the wrong step looks the same as one reached at the right step.

The FIFO case shows this. Today the loop passes the path of "fifo" and compares the text with tc.want. Suppose ReadAttachment opened the FIFO without blocking, saw that it was not a regular file, and then returned the same "Not a file" problem. The text would match and the test would pass. With the count in place, the same call gives opens equal to 1 where 0 is expected, and the failure names tc.path.

AttachmentGuard already has what I need. Its before_open is called after the checks by name and before the file is opened, and when it is absent nothing happens in between. A guard that only increments an int there leaves the answers alone, since its rules stay null, which means no protected folders. I considered looking at access times or running the call under a user who may not read the file. The first depends on how the file system is mounted, and the second changes the answer itself, so the hook is the better fit.

I build the guard in a small function and set the member by assignment. An initialiser that names only before_open would leave user_home out, and some warning settings complain about that. The lambda holds a reference to the caller's int, so the int has to be declared before the guard and outlive it. Both tests keep the two side by side in the test body and set the int to 0 before each call that is judged separately.

A count of zero is only worth something if the hook is known to fire. That is why the two successful reads in the first test also use the guard. For note.txt, the present lines check that the content is "hello\n"; the new lines also expect opens to be 1. The file of exactly kMaxAttachmentBytes gets the same check after a reset. If the hook ever stopped being called, these two checks would fail, and the zeros in the loop below them could not pass unnoticed.

In the first loop every expected count is 0. The comment there says that the last two cases fail in stat, which is a step before the opening. The type and size are probably settled in that same lookup, so the folder, the FIFO and the file above the limit should not reach the hook either. This is the one ordering I infer rather than read from the declaration, and it is worth confirming in ReadAttachment.

The second test mixes two kinds of refusal, so a single expected count does not work. A path that is not allowed is refused by name and must give 0. A secret is found only in the bytes, so the file has to be opened: build.log expects secret("github-token", 2) and therefore a count of 1, and id_rsa is the same. I could add a count to each row of the table, but the row already says which kind it is. Comparing tc.want with not_allowed(tc.path) separates the two, and a new row gets the right expectation without another column to fill in.

The count marks the point where the hook runs, not the system call, so it relies on before_open staying directly ahead of the opening, as its declaration describes. The existing text comparisons keep their expected values, and each call still gets the same path, given name and home folder. What the tests newly pin down is the step at which an answer is found: 0 for what the path or the lookup already decides, and 1 for what needs the content.

@@ -43,6 +43,15 @@
   return got ? "(bytes)" : *Marshal(got.error());
 }
 
+// A guard without protected folders that adds one to `opens` whenever ReadAttachment comes to the
+// opening of a file. The hook runs just before the open, so a count of 0 shows that the answer
+// was found by the checks ahead of it. `opens` has to outlive the guard.
+AttachmentGuard CountOpens(int& opens) {
+  AttachmentGuard guard;
+  guard.before_open = [&opens](std::string_view) { ++opens; };
+  return guard;
+}
+
 TEST(ReadAttachment, FilesUpToTheLimitAreReadAndAnythingElseIsAProblem) {
   TempDir t;
   // The two sides of the limit: exactly kMaxAttachmentBytes is still read whole, one byte more is
@@ -54,12 +63,19 @@
   ASSERT_EQ(mkfifo(t.Join("fifo").c_str(), 0600), 0);
   const std::string small = t.Write("note.txt", "hello\n");
 
-  auto ok = ReadAttachment(small, "note.txt", t.Join("kavro"));
+  int opens = 0;
+  const AttachmentGuard guard = CountOpens(opens);
+  auto ok = ReadAttachment(small, "note.txt", t.Join("kavro"), guard);
   ASSERT_TRUE(ok) << ProblemText(ok);
   EXPECT_EQ(*ok, "hello\n");
-  auto full = ReadAttachment(at_limit, "at-limit.bin", t.Join("kavro"));
+  // A file that is read is opened once. This also shows that the hook is called at all; without
+  // that, the zeros expected of the refused cases below would mean nothing.
+  EXPECT_EQ(opens, 1);
+  opens = 0;
+  auto full = ReadAttachment(at_limit, "at-limit.bin", t.Join("kavro"), guard);
   ASSERT_TRUE(full) << ProblemText(full);
   EXPECT_EQ(static_cast<int64_t>(full->size()), kMaxAttachmentBytes);
+  EXPECT_EQ(opens, 1);
 
   const std::string too_large =
       R"({"code":"attachment_too_large","hint":"A file is at most 25 MB; send a video as a link.",)"
@@ -89,7 +105,12 @@
     // The problem has to name the path as the caller gave it, not the absolute one, so the two
     // differ in these cases. The last two fail in stat for different reasons, a missing entry and
     // a file used as a folder, and must read the same.
-    EXPECT_EQ(ProblemText(ReadAttachment(tc.path, tc.given, t.Join("kavro"))), tc.want) << tc.path;
+    opens = 0;
+    const OrProblem<std::string> got = ReadAttachment(tc.path, tc.given, t.Join("kavro"), guard);
+    EXPECT_EQ(ProblemText(got), tc.want) << tc.path;
+    // The lookup alone tells the type and the size, or that nothing is there, so none of these
+    // comes as far as the opening. The text would be the same if one did.
+    EXPECT_EQ(opens, 0) << tc.path;
   }
 }
 
@@ -140,8 +161,15 @@
       {t.Join("id_rsa"), secret("private-key", 1)},
       {t.Join("build.log"), secret("github-token", 2)},
   };
+  int opens = 0;
+  const AttachmentGuard guard = CountOpens(opens);
   for (const Case& tc : cases) {
-    EXPECT_EQ(ProblemText(ReadAttachment(tc.path, tc.path, kavro)), tc.want) << tc.path;
+    opens = 0;
+    EXPECT_EQ(ProblemText(ReadAttachment(tc.path, tc.path, kavro, guard)), tc.want) << tc.path;
+    // A path that is not allowed is refused by its name, before anything is opened. A secret is
+    // found only in the bytes, so a file holding one has to be opened, once.
+    const bool refused_by_name = tc.want == not_allowed(tc.path);
+    EXPECT_EQ(opens, refused_by_name ? 0 : 1) << tc.path;
   }
 }
 
